A cue given as a resource URL, such as "qrc:/cues/STOP.wav", is recognised as a resource but never heard, while ":/cues/STOP.wav" plays. Since an unplayable cue is skipped silently, the caller gets no hint. Resource URLs without a host should play the resource they name, percent-encoded names included, and should count as the same cue as the colon form.

isResourcePath accepts two prefixes, ":" and "qrc:", so cueFor sends both down the resource branch and skips the comparison with a file on disk. The string itself goes on to load unchanged. QFile, however, knows only the ":" form; "qrc:" is a URL scheme that QUrl understands and QFile treats as an ordinary relative file name. Loading probably passes the stored path straight to QFile, in which case the open fails. The failed entry then stays in the map, and the resource branch returns it again at each later request.

The simplest remedy would be to drop "qrc:" from isResourcePath, but that only moves the silence to the file branch. Translating the name just before the file is opened would make the sound play, yet the map would still be keyed by the spelling the caller used. The same resource could then have two pipelines, and switching between the spellings would count as switching cues. I therefore translate at the top of cueFor, before the lookup, so the lookup, the stored path and the opening all work with one name. The lines below keep using a variable called path and need no change.

For the translation I use QUrl instead of cutting off four characters. "qrc:/cues/STOP.wav" and "qrc:///cues/STOP.wav" are both ordinary spellings, and QUrl gives "/cues/STOP.wav" as the path of each. It also decodes percent-encoding, so "qrc:/cues/GET%20READY.wav" becomes ":/cues/GET READY.wav". Under the present lines the first of these is looked up as "qrc:/cues/STOP.wav", which QFile cannot open; under the new ones it is looked up as ":/cues/STOP.wav", exactly as if the caller had written that. A query or fragment is not part of the resource name and falls away, so a literal "#" in a name has to be written as "%23" in the URL.

"qrc://cues/STOP.wav" needs care, because there "cues" is the host and the path is only "/STOP.wav". Building a name from the path alone could play a different resource, so a URL with an authority, or one that QUrl rejects, is returned as given. It still starts with "qrc:", so isResourcePath keeps that prefix and the request stays on the resource branch, as silent as today. Any path that does not start with "qrc:" is returned untouched, so callers that pass ":/cues/STOP.wav" or a file name get the same lookup as before.

One side effect is that whatever receives the stored path, probably including the audio output's source name, now sees the colon form for a URL request. A test should play an existing resource through both URL spellings and check that sound reaches the output, with one name containing an encoded space. It should also check that the form with a host neither throws nor plays anything.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <QUrl>
 // GLib's D-Bus headers name a member `signals`, which Qt defines as a macro.
 #pragma push_macro("signals")
 #undef signals
@@ -81,6 +82,21 @@
     gst_object_unref(input);
 }
 
+// The name a cue is kept and opened under. QFile knows a resource only as ":/cues/STOP.wav", so a
+// URL ("qrc:/cues/STOP.wav", or "qrc:///cues/STOP.wav" with an empty authority) is turned into that
+// form, with percent-encoding decoded; all these spellings then share one cue.
+QString cueName(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("qrc:")))
+        return path;
+    const QUrl url(path);
+    // In "qrc://cues/STOP.wav" the first directory is the host. Leaving it out could play some
+    // other resource, so such a URL stays as it is and is skipped like any cue that does not open.
+    if (!url.isValid() || !url.authority().isEmpty())
+        return path;
+    return QLatin1Char(':') + url.path();
+}
+
 bool isResourcePath(const QString& path)
 {
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
@@ -146,8 +162,11 @@
     // whatever erases an entry or frees its pipeline has to clear it first.
     Cue* current = nullptr;
 
-    Cue* cueFor(const QString& path)
-    {
+    Cue* cueFor(const QString& requested)
+    {
+        // Translated before the lookup, so that the map holds one entry per resource however the
+        // caller spells it.
+        const QString path = cueName(requested);
         auto it = cues.find(path);
         if (isResourcePath(path))
             return it != cues.end() ? it->second.get() : load(path, -1, {});
